Turning coverage into pixels costs the same for every pixel of a shape's box, whatever the shape. A thin diagonal stroke pays for all the empty columns beside it, and a large flat panel has its alpha worked out, and its translucent blend done, again for each interior pixel although neighbours get the same answer. Large menu shapes carry most of this waste. Make that pass cost little where coverage does not change along a row. Every pixel must come out byte for byte as today, and canvas_accumulate_edge must keep working for callers that use it directly.

The last loop of canvas_fill walks every column of every row in the box. For each column it adds the cell to the running sum s, takes the absolute value, compares it with 0.002f, usually converts a float to an integer alpha, and then stores or blends one pixel. Nothing in that loop uses what the edges already reveal, which is where along the row the coverage can change at all.

The sum changes only at a cell that is not zero. An edge piece writes a handful of neighbouring cells: cell[i0] and cell[i0 + 1] when it stays within one column, or everything from i0 to i1 when it crosses several. Between two edges the cells stay zero, so s stands still and each pixel there gets the same alpha. To the left of the first written cell s is exactly zero and nothing is painted.

This gives two savings. The first is to know, for each row, the first and the last cell that any edge wrote, so that the walk can start at the first one and stop reading at the last one. The second is to treat a stretch of zero cells as one run, with the alpha computed once for the whole run. I want both, because the first helps thin slanted strokes and the second helps wide filled shapes.

The extent has to be recorded where the cells are written, which is accumulate_piece. I could derive it in the row loop from x and xn, but a piece that crosses a side of the box is cut there, and the cut point x_to is a rounded float. Inside accumulate_piece, i0 and i1 are the very indices used for writing, so the extent cannot disagree with the cells. The last index is i1 when the piece spans several columns and i0 + 1 otherwise. The second case matters when l and r are the same whole number, because i1 then equals i0 while cell[i0 + 1] is still written to, even if only with zero.

canvas_accumulate_edge is declared in canvas.h, so code outside this file can call it with a box and a coverage buffer of its own. Such a caller knows nothing of extents, and an array sized by an earlier fill could be shorter than its box. I therefore move the body into a static accumulate_edge that takes the rows' extents as a pointer, and keep canvas_accumulate_edge as a thin wrapper that passes nullptr. With nullptr only the cells are written, exactly as they are today.

The extents themselves live in a file-level array that grows the way coverage_room grows the coverage: free the old one, allocate the new size, and set the capacity to zero if that fails. Putting them into canvas_state would change the header for something that only this file reads. The cost is two int32_t per row of the tallest box filled so far. If the allocation fails, canvas_fill returns without painting, which is what it already does when coverage_room fails.

Before any edge is added, each row gets the extent {INT32_MAX, -1}, which holds no cell. In the painting loop a row is skipped when extent.first is at least w. That covers rows no edge reached, and also rows whose edges all lie to the right of the box, because those write only to the columns from w on, which the painting loop does not read today either. In both cases the present loop adds up nothing but zeros and paints nothing, so the skip changes no pixel.

It is tempting to stop at the last written cell and assume that the sum is back to zero there. For closed contours it is, apart from rounding. However, accumulate_edge leaves out an edge with a coordinate that is not finite, and then the remaining edges of that contour may not cancel. Today the leftover sum is painted up to the right side of the box. I keep that by treating everything after the extent as one more run with the current sum, and the 0.002f threshold still drops plain rounding residue.

Take a row in box coordinates with w equal to 82, a left edge at x = 0.5 and a right edge at x = 80.5, both covering the full height of the row. The left edge puts half of its height into each of cells 0 and 1, and the right edge does the same with opposite sign in cells 80 and 81. The absolute sum is therefore 0.5 at column 0, 1 from column 1 to column 79, 0.5 at column 80 and 0 at column 81. With an alpha of 128, the present loop makes 82 passes, uses alpha 64 at columns 0 and 80, and calls blend 81 times.

With runs, that row has the extent 0 to 81 and four runs: column 0 with alpha 64, columns 1 to 79 with alpha 128, column 80 with alpha 64, and column 81 with nothing to paint. The alpha is worked out four times. For an opaque colour the middle run becomes a plain store of 79 identical values. The alphas match the present ones because run_alpha uses the same threshold, the same comparison with 1 and the same rounding, and adding a zero cell to s never changes it.

For a translucent run the destination still matters, so one blend for the whole run would be wrong over a gradient or earlier artwork. paint_run therefore remembers the last destination pixel and its blended result, and calls blend again only when the destination changes. Over a flat background the 79 pixels above need one call. Over a varied background each change costs one call, as today, plus a comparison. This is safe as long as blend depends on its three arguments alone, which is what its use in the loop suggests.

For a thin slanted stroke, take a row of a box 400 columns wide in which the edges wrote only to cells 200 to 206. The present loop visits all 400 columns, and 200 of them come before any coverage exists. The new loop starts at column 200, looks at each cell up to 206, and then handles columns 207 to 399 in the same run as the last change, with no further reads. If the contour is closed that run has a sum of about zero and is dropped.

I considered keeping a list of changes per row instead of cells, which would avoid reading zeros inside the extent. That would need sorting and a new layout for canvas.coverage, which the header describes as rows of W + 2 floats, and direct callers of canvas_accumulate_edge rely on that layout. Scanning for zeros is a cheap comparison next to the float work it replaces, so the cells stay as they are. The scan assumes that unwritten cells are zero when the edges go in, but the present running sum needs the same thing, so this adds no new condition.

A test should pin equality rather than speed. It could paint the same paths with canvas_fill and with a plain column-by-column loop over cells produced by canvas_accumulate_edge, and compare the targets byte for byte. Useful cases are a shape cut by the left and right sides of the target, a ring, a slanted stroke, a translucent fill over a varied background and over one that is partly transparent, and a contour with a point that is not finite. bench_canvas.cpp already fills with an opaque and a translucent colour, so it is probably the right place to look at the cost.

@@ -4,6 +4,10 @@
 // row is the winding-weighted coverage of each pixel. Coverage is |sum|
 // saturated at 1, so either orientation fills, like orientations unite and an
 // opposite contour inside another cuts a hole.
+//
+// Each row also keeps the extent of the cells its edges wrote. Outside it, and
+// along the zero cells within it, the sum stands still, so a row is painted in
+// runs of pixels that share one alpha.
 #include "ui/canvas.h"
 
 #include <cmath>
@@ -11,16 +15,28 @@
 
 static inline float cell_min(float a, float b) { return a < b ? a : b; }
 static inline float cell_max(float a, float b) { return a > b ? a : b; }
+
+// The cells one row's edges wrote, first to last; a row no edge reached has first > last.
+struct row_extent { int32_t first, last; };
+static row_extent* extents;        // one per row of the box
+static int32_t extents_capacity;   // in rows
+
+static inline void widen(row_extent* extent, int32_t first, int32_t last) {
+    if (first < extent->first) extent->first = first;
+    if (last > extent->last) extent->last = last;
+}
 
 // One row's piece of an edge, running from x to xn and adding d, into the row's cells.
 // The piece must not cross the box's sides: clamped onto a side it is a
 // vertical edge there, so what lies left of the box counts in column 0 and
 // what lies right of it in the unread columns.
-static void accumulate_piece(float* cell, float x, float xn, float d, float fw) {
+// The row's extent, where one is kept, grows to hold the cells written.
+static void accumulate_piece(float* cell, row_extent* extent, float x, float xn, float d, float fw) {
     float l = cell_min(x, xn), r = cell_max(x, xn);
     l = cell_min(cell_max(l, 0), fw);
     r = cell_min(cell_max(r, 0), fw);
     int32_t i0 = (int32_t)floorf(l), i1 = (int32_t)ceilf(r);
+    if (extent) widen(extent, i0, i1 > i0 + 1 ? i1 : i0 + 1);
     if (i1 <= i0 + 1) {
         // Within one column: split its strip by where its middle lies.
         float m = (l + r) / 2 - (float)i0;
@@ -47,7 +63,9 @@
     cell[i1] += d * am;
 }
 
-void canvas_accumulate_edge(float x0, float y0, float x1, float y1) {
+// One edge in box coordinates. rows holds the extent of each row of the box,
+// or is null when only the cells are wanted.
+static void accumulate_edge(float x0, float y0, float x1, float y1, row_extent* rows) {
     if (y0 == y1) return;
     // A coordinate that is not a finite number (a degenerate transform) adds nothing rather than writing anywhere.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -67,11 +85,12 @@
         float xn = x + dxdy * dy;
         float d = dy * dir;
         float* cell = canvas.coverage + (size_t)row * (size_t)(w + 2);
+        row_extent* extent = rows ? rows + row : nullptr;
         // A piece that crosses a side of the box is cut there first: clamping
         // its ends alone would bend it and miscount the columns next to the side.
         bool cuts_left = (x < 0) != (xn < 0), cuts_right = (x > fw) != (xn > fw);
         if (!cuts_left && !cuts_right) {
-            accumulate_piece(cell, x, xn, d, fw);
+            accumulate_piece(cell, extent, x, xn, d, fw);
         } else {
             float cut[2];
             int cuts = 0;
@@ -82,13 +101,18 @@
             for (int i = 0; i <= cuts; i++) {
                 float t_to = i < cuts ? cut[i] : 1;
                 float x_to = i < cuts ? x + (xn - x) * t_to : xn;
-                accumulate_piece(cell, x_from, x_to, d * (t_to - t_from), fw);
+                accumulate_piece(cell, extent, x_from, x_to, d * (t_to - t_from), fw);
                 t_from = t_to;
                 x_from = x_to;
             }
         }
         x = xn;
     }
+}
+
+// For callers that set up the box and its coverage themselves: the cells alone.
+void canvas_accumulate_edge(float x0, float y0, float x1, float y1) {
+    accumulate_edge(x0, y0, x1, y1, nullptr);
 }
 
 // Straight-alpha "over" with 0 < a < 255, in integers so every build gives the same bytes.
@@ -126,6 +150,43 @@
     canvas.coverage = (float*)malloc(need * sizeof(float));
     canvas.coverage_capacity = canvas.coverage ? need : 0;
     return canvas.coverage != nullptr;
+}
+
+// Makes room for the extents of a box's rows and empties each of them.
+static bool extents_reset(int32_t rows) {
+    if (rows > extents_capacity) {
+        free(extents);
+        extents = (row_extent*)malloc((size_t)rows * sizeof(row_extent));
+        extents_capacity = extents ? rows : 0;
+        if (!extents) return false;
+    }
+    for (int32_t j = 0; j < rows; j++) extents[j] = {INT32_MAX, -1};
+    return true;
+}
+
+// The alpha that a running sum paints with; 0 paints nothing.
+static inline uint32_t run_alpha(float sum, uint32_t alpha) {
+    float cov = fabsf(sum);
+    if (cov < 0.002f) return 0;
+    return cov >= 1 ? alpha : (uint32_t)((float)alpha * cov + 0.5f);
+}
+
+// Paints count >= 1 neighbouring pixels with one alpha, 0 < a <= 255.
+static void paint_run(uint32_t* out, int32_t count, uint32_t colour, uint32_t a) {
+    if (a >= 255) {
+        const uint32_t opaque = colour | 0xFF000000u;
+        for (int32_t i = 0; i < count; i++) out[i] = opaque;
+        return;
+    }
+    // Neighbours often hold the same colour: blend again only where it changes.
+    uint32_t dst = out[0], mixed = blend(dst, colour, a);
+    for (int32_t i = 0; i < count; i++) {
+        if (out[i] != dst) {
+            dst = out[i];
+            mixed = blend(dst, colour, a);
+        }
+        out[i] = mixed;
+    }
 }
 
 void canvas_fill(uint32_t colour) {
@@ -148,7 +209,7 @@
     int32_t h = (canvas.target_height < bottom ? canvas.target_height : bottom) - y0;
     if (w <= 0 || h <= 0) return;
     const size_t stride = (size_t)w + 2;
-    if (!coverage_room(stride * (size_t)h)) return;
+    if (!coverage_room(stride * (size_t)h) || !extents_reset(h)) return;
     canvas.box_x0 = x0;
     canvas.box_y0 = y0;
     canvas.box_w = w;
@@ -164,22 +225,30 @@
         for (int32_t k = first; k < end; k++) {
             const canvas_point& p = canvas.points[k];
             const canvas_point& q = canvas.points[k + 1 < end ? k + 1 : first];
-            canvas_accumulate_edge(p.x - fx, p.y - fy, q.x - fx, q.y - fy);
-        }
-    }
-
-    const uint32_t alpha = colour >> 24, opaque = colour | 0xFF000000u;
+            accumulate_edge(p.x - fx, p.y - fy, q.x - fx, q.y - fy, extents);
+        }
+    }
+
+    // The sum changes only at a cell that is not zero, so each row is painted in
+    // runs of one sum. What follows the extent belongs to the last run: where an
+    // edge was left out as not finite, the sum need not have come back to zero.
+    const uint32_t alpha = colour >> 24;
     for (int32_t j = 0; j < h; j++) {
+        const row_extent extent = extents[j];
+        if (extent.first >= w) continue;   // no edge here, or only right of the box
         const float* row = cells + (size_t)j * stride;
         uint32_t* out = canvas.target + (size_t)(y0 + j) * (size_t)canvas.target_width + (size_t)x0;
+        const int32_t last = extent.last < w ? extent.last : w - 1;
         float s = 0;
-        for (int32_t k = 0; k < w; k++) {
+        int32_t k = extent.first;
+        while (k < w) {
             s += row[k];
-            float cov = fabsf(s);
-            if (cov < 0.002f) continue;
-            uint32_t a = cov >= 1 ? alpha : (uint32_t)((float)alpha * cov + 0.5f);
-            if (a == 0) continue;
-            out[k] = a >= 255 ? opaque : blend(out[k], colour, a);
-        }
-    }
-}
+            int32_t run_end = k + 1;
+            while (run_end <= last && row[run_end] == 0) run_end++;
+            if (run_end > last) run_end = w;
+            const uint32_t a = run_alpha(s, alpha);
+            if (a != 0) paint_run(out + k, run_end - k, colour, a);
+            k = run_end;
+        }
+    }
+}
